When one of the UTF-8 or quoting tests fails, the message is often hard to trust or use. The decoder tests print the failing input through quoted, which relies on the decoder being tested, so a broken decoder can garble the evidence. The round-trip and quoting checks name no input, and code points appear in decimal or as a bare hex number. Failures in these tests should identify the input by its raw bytes or code point, independently of the code under test, and say which UTF-8 rule a rejected sequence breaks. Which inputs pass must not change.

The comment at the top of the file already admits the weakness: the UTF-8 tests print a failing input through quoted, and quoted itself calls decodeUtf8. The message is therefore produced by the function whose failure it is meant to explain. While the decoder works, nobody sees the message, and when the decoder is broken, the message is least reliable.

A concrete case is the sequence "\xe0\x9f\xbf" in the rejection test. Suppose decodeUtf8 stops checking for overlong forms and returns 0x7FF with width 3. The check against -1 fails and reports the value 2047 in decimal. The appended text comes from quoted, which now gets the same wrong answer from the decoder and probably shows one ordinary character or a \u07ff escape instead of three invalid bytes. The reader is told that a valid-looking string should have been rejected, which points in the wrong direction.

With the new lines, the same defect gives the trace "overlong form, bytes e0 9f bf", and the failing check adds "decodeUtf8 returned U+07FF". The raw bytes, the rule they break and the wrong result stand together, and none of them passes through the decoder or through quoted.

The rejection table also keeps useful knowledge where a failure cannot show it. Its comments say that some rows are overlong, some are surrogates and some are truncated, but a comment never reaches the test output. Several of those comments also cover the rows beneath them only by position. I turn them into a second field, so that each row states its own fault and the loop can print it. The byte sequences and their order stay as they are.

For the bytes I want a small local function, hexBytes, that takes a string_view and writes two hex digits per byte with spaces between them. It goes through unsigned char before it shifts, because char may be signed, and a byte such as 0xff would otherwise become a negative index into the digit table. Since it works from the length of the view, a zero byte in the middle or at the start does not end the output. That matters for the quoting test, where one row is a std::string that starts with a zero byte.

An empty input needs an answer too, because a message that ends after the word "bytes" looks like a mistake in the message. The quoting table has an empty string as its first row, so hexBytes returns "(none)" in that case.

For code points I add codePointName, which writes the usual U+ form with at least four digits. The tests pass values that are not code points, among them -1, which is also the decoder's error result. Formatting -1 as an unsigned hex number gives U+FFFFFFFF, which hides what it is, so negative values are written in decimal. Values such as 0x110000 still appear as U+110000, because a test that passes them on purpose should show exactly what it passed. The buffer has 16 characters, and the longest result is "U+" with eight hex digits and the terminator, which is 11.

The printable test shows why this is worth having. Today it streams std::hex and then the value, so a failure for -1 prints ffffffff and one for the no-break space prints a0 without any sign that it is a code point. Under the new line these become -1 and U+00A0. The encoder test has the opposite problem: it streams cp in decimal, so the lower end of the surrogate range appears as 55296, which nobody recognises at a glance.

In the encoder test I also print the produced bytes. If appendUtf8 encoded a surrogate instead of substituting U+FFFD, the message would read "U+D800 encoded as ed a0 80", where today it only adds 55296. GoogleTest prints the two compared strings itself, but the plain bytes next to the code point save the reader from comparing escaped strings to find the fault.

In the two table loops over the decoder I prefer SCOPED_TRACE to a message on each check. One trace at the start of the iteration covers every check in it. In the valid-character loop that includes the final comparison of c.text with encoded, which has no message at all today, so a failure there does not name the code point that was encoded. Appending hexBytes to each check would work as well, but it repeats the same expression, and the next check that someone adds could easily miss it. For the loops with a single check, a streamed message is enough.

I considered keeping quoted in the message beside the hex bytes. It would be readable for plain text, but it would put a second, possibly contradictory account of the input into the same failure, and it would still run the suspect decoder while the failure is being reported. If the decoder were broken badly enough to return a width of 0, quoted might not even finish, depending on how it steps through its input. The hex bytes identify the input completely, so I drop quoted from these messages. The quoting test still calls it, because there it is the function under test.

The decoder result has to be held in a local variable so that both the check and its message can use it. Calling decodeUtf8 a second time inside the message would be wasteful, and it would also write to width again. With the variable, the expression that GoogleTest prints becomes cp instead of the call, so the message says "decodeUtf8 returned" to keep the function's name in view. The comparison still uses the same arguments and the same expected values.

The test that decodes from a given position is smaller, and I leave its structure alone. Its decode checks already contain the position in their expressions, but the width checks only say that width is not 2 or 1. I add the position to those two and one trace with the bytes of the whole text, which reads "text bytes 61 c3 a9 e2 82". A reader can then count to byte 3 or 4 directly. The quoting test likewise gains the input bytes, since it compares only the expected and actual output today and leaves the reader to work back to the input.

The comment at the top has to change along with this, because its warning about distorted messages would become false. No check is removed or loosened, and no expected value changes, so what has to be verified is mainly that everything compiles and still passes. The helpers need no tests of their own, as they only serve to describe a failure, but it is worth breaking one expected value in each loop locally and reading the output once. The new code needs cstdio for snprintf, and I include string and string_view directly because the helpers use both types in their own signatures.

@@ -1,16 +1,44 @@
 /*
  * Exercises the UTF-8 decoder, encoder and validator, then the printable test and the quoting
- * built on them. Most tests walk a table that pairs an input with its expected result. The UTF-8
- * tests print a failing input through quoted, which itself calls decodeUtf8, so a broken decoder
- * can also distort the failure message.
+ * built on them. Most tests walk a table that pairs an input with its expected result. A failing
+ * row is named by its hex bytes or its U+ number, both written without the functions under test,
+ * so a broken decoder cannot distort that name.
  */
 #include "quote.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "utf8.h"
 
 namespace {
+
+// The bytes of s in hex with blanks between them, such as "c3 a9", or "(none)" when s is empty.
+// Used in failure messages instead of quoted, which depends on the decoder.
+std::string hexBytes(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  if (s.empty()) return "(none)";
+  std::string out;
+  for (char ch : s) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// cp in the form U+00E9. A negative value, such as the -1 that decodeUtf8 returns for an invalid
+// byte, stays a decimal number.
+std::string codePointName(int32_t cp) {
+  if (cp < 0) return std::to_string(cp);
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
 
 TEST(Utf8Test, DecodesValidCharactersAtTheirBoundaries) {
   struct Case { const char* text; int32_t cp; size_t width; };
@@ -29,9 +57,11 @@
     {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(codePointName(c.cp) + ", bytes " + hexBytes(c.text));
     size_t width = 0;
-    EXPECT_EQ(c.cp, decodeUtf8(c.text, 0, &width)) << quoted(c.text);
-    EXPECT_EQ(c.width, width) << quoted(c.text);
+    const int32_t cp = decodeUtf8(c.text, 0, &width);
+    EXPECT_EQ(c.cp, cp) << "decodeUtf8 returned " << codePointName(cp);
+    EXPECT_EQ(c.width, width);
     // The way back must give the same bytes, so decoder and encoder agree where the length
     // changes: U+07FF takes two bytes, U+0800 three.
     std::string encoded;
@@ -41,30 +71,33 @@
 }
 
 TEST(Utf8Test, RejectsEachBadByteOnItsOwn) {
-  const char* cases[] = {
-    "\x80",              // stray continuation byte
-    "\xbf",
-    "\xc0\x80",          // overlong
-    "\xc1\xbf",
-    "\xe0\x9f\xbf",
-    "\xf0\x8f\xbf\xbf",
-    "\xed\xa0\x80",      // surrogates
-    "\xed\xbf\xbf",
-    "\xf4\x90\x80\x80",  // past U+10FFFF
-    "\xf5\x80\x80\x80",
-    "\xff",
-    "\xe2\x82",          // truncated
-    "\xf0\x9f\x98",
-    "\xc3",
-    "\xc3\x41",          // lead byte followed by a non-continuation
+  struct Case { const char* text; const char* fault; };
+  const Case cases[] = {
+    {"\x80", "stray continuation byte"},
+    {"\xbf", "stray continuation byte"},
+    {"\xc0\x80", "overlong form"},
+    {"\xc1\xbf", "overlong form"},
+    {"\xe0\x9f\xbf", "overlong form"},
+    {"\xf0\x8f\xbf\xbf", "overlong form"},
+    {"\xed\xa0\x80", "surrogate"},
+    {"\xed\xbf\xbf", "surrogate"},
+    {"\xf4\x90\x80\x80", "past U+10FFFF"},
+    {"\xf5\x80\x80\x80", "past U+10FFFF"},
+    {"\xff", "byte that no character contains"},
+    {"\xe2\x82", "truncated sequence"},
+    {"\xf0\x9f\x98", "truncated sequence"},
+    {"\xc3", "truncated sequence"},
+    {"\xc3\x41", "lead byte followed by a non-continuation"},
   };
-  for (const char* text : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ", bytes " + hexBytes(c.text));
     size_t width = 0;
-    EXPECT_EQ(-1, decodeUtf8(text, 0, &width)) << quoted(text);
+    const int32_t cp = decodeUtf8(c.text, 0, &width);
+    EXPECT_EQ(-1, cp) << "decodeUtf8 returned " << codePointName(cp);
     // A bad sequence has width 1 whatever its length, so a caller steps over one byte and decodes
     // again from the next.
-    EXPECT_EQ(1u, width) << quoted(text);
-    EXPECT_FALSE(isValidUtf8(text)) << quoted(text);
+    EXPECT_EQ(1u, width);
+    EXPECT_FALSE(isValidUtf8(c.text));
   }
 }
 
@@ -73,10 +106,11 @@
   // continuation byte without a lead, so decoding fails at each of them separately.
   const std::string text = "a\xc3\xa9\xe2\x82";
   size_t width = 0;
+  SCOPED_TRACE("text bytes " + hexBytes(text));
   EXPECT_EQ(0xE9, decodeUtf8(text, 1, &width));
-  EXPECT_EQ(2u, width);
+  EXPECT_EQ(2u, width) << "at position 1";
   EXPECT_EQ(-1, decodeUtf8(text, 3, &width));
-  EXPECT_EQ(1u, width);
+  EXPECT_EQ(1u, width) << "at position 3";
   EXPECT_EQ(-1, decodeUtf8(text, 4, &width));
 }
 
@@ -94,7 +128,7 @@
   for (int32_t cp : {-1, 0xD800, 0xDFFF, 0x110000}) {
     std::string encoded;
     appendUtf8(&encoded, cp);
-    EXPECT_EQ("\xef\xbf\xbd", encoded) << cp;
+    EXPECT_EQ("\xef\xbf\xbd", encoded) << codePointName(cp) << " encoded as " << hexBytes(encoded);
   }
 }
 
@@ -112,7 +146,7 @@
     {0x10FFFF, false}, {-1, false},     {0x110000, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.printable, isPrintable(c.cp)) << std::hex << c.cp;
+    EXPECT_EQ(c.printable, isPrintable(c.cp)) << codePointName(c.cp);
 }
 
 TEST(QuoteTest, QuotesAsGoPercentQ) {
@@ -138,7 +172,7 @@
     {"\xc0\xaf", R"("\xc0\xaf")"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, quoted(c.text));
+    EXPECT_EQ(c.expected, quoted(c.text)) << "input bytes " << hexBytes(c.text);
 }
 
 }  // namespace
